The asset scene tests repeat their setup and lookups. The byte copy that packs vectors for a float3 attribute is written once for positions and again for normals. The submesh kinds test and the skipped submeshes test each assemble a one-object asset from kFan by hand. Three tests spell out the same pointer chain to reach the built geometry. The kinds table also allows a row without a primitive, although its loop cannot handle one. Please remove this repetition and the unused option, so that each test shows mainly its inputs and expectations. The checks must stay as strict as they are.

The packing code is the clearest duplication. meshWithPositions sizes an asset::ByteBuffer as the number of positions times sizeof(glm::vec3), copies the vector into it with std::memcpy, and moves the buffer into setVertexAttribute. The sequential submesh test does the same three steps for its normals. Both places depend on glm::vec3 being three packed floats, but only the comment above meshWithPositions says so. A reader of the normals code has to work out that assumption again.

The second repetition is the way an asset is assembled. The kinds loop and both halves of the skipped submeshes test start from meshWithPositions(kFan), add submeshes, and move the mesh into assetOf. None of these steps is what the tests are about. What differs between them is only the list of submeshes, so that list is what each call should show.

The third repetition is the lookup through model->childNodes().at(0)->geometry(). Two tests continue it to elements().at(0), and the skipped submeshes test stops at the geometry. The chain encodes how assetOf places its single object, namely as the model's first child. That knowledge fits better in one helper beside the fan than in three test bodies.

The table in the kinds test has a different weakness. Its primitive column is a std::optional with a comment saying that none means the submesh is skipped, yet the loop dereferences it unconditionally. A row without a primitive could not work in any case. Its submesh would be the only one in the asset, and makeAssetScene throws SceneError::noRenderableGeometry when nothing can be drawn, so the loop would never reach the comparison. Skipped kinds already have their own test with EXPECT_THROW, so a plain P states what the table really holds.

I therefore want three small helpers. packedBytes turns a vector of glm::vec3 into a buffer, and the comment about the layout moves to it. fanAsset takes a list of submeshes, adds them in order to a new fan mesh, and returns the asset. firstGeometry takes the model node and returns a reference to the geometry of its first child. I keep packedBytes separate from setVertexAttribute, because the attribute name and format are still worth reading at each call.

I considered a single helper that goes from submeshes straight to an element, but it would hide too much. The skipped submeshes test expects makeAssetScene to throw and later needs the whole geometry to count elements and materials. The kinds test also needs the scene for countGeometry. Returning only an element would also raise a lifetime question, because the model that owns it would be gone. With the scene and model still bound in the test, the reference from firstGeometry stays valid for as long as it is used.

The sequential test should keep building its own mesh. It sets a normal attribute before adding the submesh, and fanAsset has no place for that. Giving fanAsset an optional normals parameter for one caller would make the simple calls harder to read. That test therefore gains only packedBytes and firstGeometry, and the comment explaining why it brings its own normals stays true.

Fresh input per build still matters. makeAssetScene takes the asset by non-const reference, and building geometry generates normals into a mesh that has none. fanAsset makes a new mesh from kFan on every call, so each round of the kinds loop and each type in the skipped loop starts clean. The comment in the kinds loop about a moved mesh has nothing left to describe, because the loop no longer holds a mesh, so it goes. The note about the single index has to name the last submesh, since it now stands above one call with three submeshes.

Two inputs show that the results do not shift. For the triangles row with indices 0, 1, 2, 0, 2, the present loop adds one submesh to a fan mesh by hand and expects P::triangles through *c.primitive. The new loop passes the same submesh to fanAsset and compares with c.primitive directly, which is again P::triangles, with a primitive count of 1. For the normals, up holds five vectors, and both the present copy and packedBytes(up) give a buffer of 5 times 12, which is 60 bytes.

No new test is needed, because the existing checks exercise the helpers directly. The mixed case exercises a list of several submeshes best: a quad one, a triangle one and a single index go in, and one element with one material must come out. If fanAsset lost the triangle submesh, makeAssetScene would throw there. The lookup also keeps its at(0) on the children, so a model without a child still fails with std::out_of_range instead of reading past the end.

@@ -11,15 +11,19 @@
 namespace vf {
 namespace {
 
-// The positions are copied as raw bytes, so this relies on glm::vec3 being three packed floats,
-// the layout that float3 declares: the five points of kFan become 60 bytes. The mesh is returned
-// without a submesh, and the tests add their own before building a scene.
+// The vectors are copied as raw bytes, so this relies on glm::vec3 being three packed floats,
+// the layout that float3 declares: the five points of kFan become 60 bytes.
+asset::ByteBuffer packedBytes(const std::vector<glm::vec3>& vectors) {
+  asset::ByteBuffer bytes(vectors.size() * sizeof(glm::vec3));
+  std::memcpy(bytes.data(), vectors.data(), bytes.size());
+  return bytes;
+}
+
+// The mesh is returned without a submesh; submeshes are added before it goes into an asset.
 asset::Mesh meshWithPositions(const std::vector<glm::vec3>& positions) {
   asset::Mesh mesh(positions.size());
-  asset::ByteBuffer bytes(positions.size() * sizeof(glm::vec3));
-  std::memcpy(bytes.data(), positions.data(), bytes.size());
   mesh.setVertexAttribute(asset::vertexAttributePosition, asset::VertexFormat::float3,
-                          std::move(bytes));
+                          packedBytes(positions));
   return mesh;
 }
 
@@ -40,6 +44,19 @@
 // The first four points are a unit square in the plane z = 0, and the fifth is lifted out of it.
 // Valid indices therefore run from 0 to 4.
 const std::vector<glm::vec3> kFan{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 1}};
+
+// An asset whose only object is a new mesh over kFan, with the submeshes in the given order.
+asset::MeshAsset fanAsset(const std::vector<asset::Submesh>& submeshes) {
+  auto mesh = meshWithPositions(kFan);
+  for (const auto& s : submeshes) mesh.addSubmesh(s);
+  return assetOf(std::move(mesh));
+}
+
+// The geometry of the model's first child, which is where assetOf's object ends up. The model
+// owns it, so it must outlive the reference.
+const scene::Geometry& firstGeometry(const scene::Node& model) {
+  return *model.childNodes().at(0)->geometry();
+}
 
 TEST(AssetSceneTest, SubmeshKindsAndTheirCounts) {
   using G = asset::GeometryType;
@@ -48,7 +65,7 @@
     const char* what;
     G type;
     std::vector<std::uint32_t> indices;
-    std::optional<P> primitive;  // none: the submesh is skipped
+    P primitive;
     std::int64_t primitiveCount;
     std::int64_t countedTriangles;
   };
@@ -70,13 +87,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new mesh is needed in each round, since the one before was moved into its asset.
-    auto mesh = meshWithPositions(kFan);
-    mesh.addSubmesh(submesh(c.type, c.indices));
-    auto a = assetOf(std::move(mesh));
+    auto a = fanAsset({submesh(c.type, c.indices)});
     const auto [scene, model] = detail::makeAssetScene(a, {});
-    const auto& element = *model->childNodes().at(0)->geometry()->elements().at(0);
-    EXPECT_EQ(element.primitiveType(), *c.primitive);
+    const auto& element = *firstGeometry(*model).elements().at(0);
+    EXPECT_EQ(element.primitiveType(), c.primitive);
     EXPECT_EQ(element.primitiveCount(), c.primitiveCount);
     EXPECT_EQ(element.bytesPerIndex(), 2);
     // Both totals are handed to countGeometry by reference and start at zero, so they hold this
@@ -112,14 +126,12 @@
     // as the first test allows for, and the plain 0, 1, 2 order checked here depends on the vertex
     // list staying as it was given.
     const std::vector<glm::vec3> up(kFan.size(), glm::vec3(0, 0, 1));
-    asset::ByteBuffer normals(up.size() * sizeof(glm::vec3));
-    std::memcpy(normals.data(), up.data(), normals.size());
     mesh.setVertexAttribute(asset::vertexAttributeNormal, asset::VertexFormat::float3,
-                            std::move(normals));
+                            packedBytes(up));
     mesh.addSubmesh(asset::Submesh::sequential(c.type, c.indexCount));
     auto a = assetOf(std::move(mesh));
     const auto [scene, model] = detail::makeAssetScene(a, {});
-    const auto& element = *model->childNodes().at(0)->geometry()->elements().at(0);
+    const auto& element = *firstGeometry(*model).elements().at(0);
     EXPECT_TRUE(element.isSequential());
     EXPECT_EQ(element.primitiveType(), c.primitive);
     EXPECT_EQ(element.primitiveCount(), c.primitiveCount);
@@ -135,22 +147,17 @@
 TEST(AssetSceneTest, SkippedSubmeshesLeaveNothingToDraw) {
   using G = asset::GeometryType;
   for (const auto type : {G::quads, G::variableTopology}) {
-    auto mesh = meshWithPositions(kFan);
-    mesh.addSubmesh(submesh(type, {0, 1, 2, 3}));
-    auto a = assetOf(std::move(mesh));
+    auto a = fanAsset({submesh(type, {0, 1, 2, 3})});
     EXPECT_THROW(detail::makeAssetScene(a, {}), SceneError);
   }
   // A quad submesh beside a triangle one is left out alone; one element, one material.
-  auto mesh = meshWithPositions(kFan);
-  mesh.addSubmesh(submesh(G::quads, {0, 1, 2, 3}));
-  mesh.addSubmesh(submesh(G::triangles, {0, 1, 2}));
-  // One index gives 1 / 3 = 0 triangles, so this submesh has to vanish like the quad one. Three
-  // submeshes go in, and one element with one material must come out, which keeps the two lists
-  // the same length.
-  mesh.addSubmesh(submesh(G::triangles, {0}));  // no whole primitive
-  auto a = assetOf(std::move(mesh));
+  // The last submesh has one index, which gives 1 / 3 = 0 triangles, so it has to vanish like the
+  // quad one. Three submeshes go in, and one element with one material must come out, which keeps
+  // the two lists the same length.
+  auto a = fanAsset({submesh(G::quads, {0, 1, 2, 3}), submesh(G::triangles, {0, 1, 2}),
+                     submesh(G::triangles, {0})});
   const auto [scene, model] = detail::makeAssetScene(a, {});
-  const auto& geometry = *model->childNodes().at(0)->geometry();
+  const auto& geometry = firstGeometry(*model);
   EXPECT_EQ(geometry.elements().size(), 1u);
   EXPECT_EQ(geometry.materials.size(), 1u);
 }
